The Open CASCADE check of our IGES export passes an arc or circle once its end points, centre and radius agree with the drawing. An arc that runs the wrong way round between the right ends, or a circle that stands upright instead of lying flat, therefore counts as in place. The check should also confirm where lines, arcs and circles run between their ends. When a shape differs, the output should say what is off and by how many millimetres, with totals per kind of difference for the file, because only the first few shapes are reported individually.

The loop over the shapes decides whether each one is "in place". For an edge it compares the curve type, the two end vertices and, for circular curves, the radius and the centre. All of these are necessary, but together they do not determine a circular edge, because nothing looks at a point between the ends.

Two wrong shapes get through. The first is an arc that connects the right ends by the complementary way: same circle, same first and last vertex, opposite direction. The second is a full circle tilted about the line through its centre and its start point. Its centre, radius and start stay where they are, and its end coincides with its start, so all the present comparisons hold. A half circle can be tilted about its diameter in the same way.

Take an ARC with centre (10, 0, 0), radius 5, start angle 0 and end angle 90 in a millimetre file. `Ends` gives (15, 0, 0) and (10, 5, 0). If the edge runs clockwise from the first point to the second, it covers 270 degrees instead of 90. Under the present lines `same` is still true: the curve is a circle, both vertices match, the radius is 5 and the centre is (10, 0, 0). `placed` goes up and nothing is printed.

The remedy is to compare the element and the edge at the quarters of their length as well. For the same arc, the listing puts the quarters at 22.5, 45 and 67.5 degrees. The clockwise edge is at -67.5, -135 and -202.5 degrees there. The distances are about 7.07, 10 and 7.07 mm, so the shape is refused, and the message names these three places with those distances.

One middle point is not enough. Take a CIRCLE around the origin with radius 5 that stands in the XZ plane. It starts at (5, 0, 0), and halfway round it is at (-5, 0, 0), exactly where the flat circle is too. At the first quarter, however, it is at (0, 0, 5) or (0, 0, -5) instead of (0, 5, 0), about 7.07 mm away. Quarters therefore catch both the wrong direction and the wrong plane with one comparison.

I could instead test that the axis of the circle points along +Z. That is shorter, but it relies on how the curve is parametrised and says nothing about lines. Comparing points states directly what the check is for, namely that the shape lies where the drawing has it. It also gives a distance to print, in the same unit as the other comparisons.

The expected direction has to be counter-clockwise. The listing has only a start and an end angle for an arc, and the IGES circular arc entity runs counter-clockwise from start to end by definition, so this is the natural reading of those two numbers. I write that convention next to `C` in `TListed`, since the comparison now depends on it.

The sweep needs care where an arc crosses zero. From 350 to 20 degrees the plain difference is -330, while the arc really turns through 30 degrees, so its middle is at 5 degrees. Taking the remainder by 360 and adding 360 when the result is not positive gives 30. For a difference of 360 or 0 the same rule gives a full turn, which is also what `CIRCLE` always gets.

The tolerance between the ends must not refuse a shape merely because of rounding that is accepted elsewhere. The centre, the radius and each end may each be off by up to `kTolerance`. An end can therefore be shifted along the circle by up to about three times that, and the centre and radius errors come on top. Five times `kTolerance`, which is 0.0254 mm, covers the sum. It is still tiny beside the errors of several millimetres in the examples, and the limits for ends, centre and radius stay as strict as they are.

The edge side is simple. `BRep_Tool::Curve` already returns the parameter range in `f` and `l`, which the present code fetches but does not use. Both lines and circles are traversed evenly in their parameter, so dividing the range into four gives the same quarters as dividing the element. For a line these points follow from its ends, but including them keeps a single path through the code and also checks that the range agrees with the vertices.

The output is the other half of the need. Today a failing shape only yields that it "is not the ARC of the drawing", and whoever reads this has to find out whether the start, the radius or the kind of shape is wrong. A single boolean cannot carry that information. If the comparison returns a list of named differences with distances, an empty list means the shape is in place, and the message can append the list to the sentence it prints now.

Only the first four differing shapes are printed, because the condition is `placed + 5 > i`. I keep that limit, since a systematic error would otherwise flood the output. A count per kind of difference across the file makes up for it: forty arcs with a wrong start look different from one arc with a wrong start. These totals can use the same "count x text" form as the load messages.

The sheet extent must not change along the way. It is gathered from both vertices of each edge on layer 4 that is not listed as a POINT, whether or not that edge is in place. I therefore keep it separate from the comparison and let both take the vertices from one small helper. The early results for a wrong shape type or curve type must also still count as differences, so that such a shape stays out of `placed`.

What this pins down is that both the result and the sheet file have every compared edge on the drawing's curve at five places instead of two. A correct counter-clockwise arc that passes the present comparisons should also pass the new ones, because the wider tolerance is derived from the limits they use. The comparisons made today all remain, with the same bounds and with a value equal to the limit still refused.

@@ -1,6 +1,8 @@
 // Our IGES files in Open CASCADE: every entity loads without a warning about its form or the global
 // section, on its layer as the level, and becomes a shape in its drawing place at the size the
-// file's unit gives (a 1000 x 2000 sheet spans 1000 x 2000 mm, or inches with Units=inch).
+// file's unit gives (a 1000 x 2000 sheet spans 1000 x 2000 mm, or inches with Units=inch). Lines,
+// arcs and circles are followed between their ends too, so an arc that goes the wrong way round or
+// a circle that does not lie flat is found.
 #include <BRep_Tool.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -34,6 +36,8 @@
 struct TListed {
   std::string Kind;
   int Layer = 0;
+  // POINT: x y z; LINE: x y z of both ends; CIRCLE: x y z of the centre and the radius; ARC: as a
+  // circle, then the start and end angle in degrees, counter-clockwise from start to end.
   std::vector<double> C;
 };
 
@@ -68,22 +72,93 @@
 constexpr double kDegrees = 57.2957795131;
 // Four decimals are written, then scaled to millimetres.
 constexpr double kTolerance = 2E-4 * 25.4;
-
-bool Near(const gp_Pnt& p, double x, double y, double z, double Scale) {
-  return p.Distance(gp_Pnt(x * Scale, y * Scale, z * Scale)) < kTolerance;
-}
-
-// The end points an element of the listing has, in millimetres.
-std::vector<gp_Pnt> Ends(const TListed& e, double s) {
+// Between the ends of an arc the errors allowed for its centre, radius and ends add up: one each
+// for centre and radius, and three for the shift along the circle that an end may then have.
+constexpr double kWayTolerance = 5 * kTolerance;
+// Elements and edges are compared at every quarter of their way; 0 is the start, 4 the end.
+constexpr int kQuarters = 4;
+
+// One thing that sets a shape apart from its element.
+struct TDifference {
+  std::string What;
+  double Off = 0;  // in millimetres; 0 if the shape is of another kind altogether
+};
+
+// The angle an arc or circle of the listing turns through counter-clockwise, in degrees: more than
+// 0 and at most a full turn, also when the arc passes 0 degrees.
+double Sweep(const TListed& e) {
+  if (e.Kind == "CIRCLE") return 360;
+  const double sweep = std::fmod(e.C[5] - e.C[4], 360);
+  return sweep > 0 ? sweep : sweep + 360;
+}
+
+// The point an element of the listing has after some quarters of its way, in millimetres.
+gp_Pnt OnWay(const TListed& e, int Quarter, double s) {
   const auto& c = e.C;
-  if (e.Kind == "POINT") return {gp_Pnt(c[0] * s, c[1] * s, c[2] * s)};
+  const double part = static_cast<double>(Quarter) / kQuarters;
+  if (e.Kind == "POINT") return gp_Pnt(c[0] * s, c[1] * s, c[2] * s);
   if (e.Kind == "LINE")
-    return {gp_Pnt(c[0] * s, c[1] * s, c[2] * s), gp_Pnt(c[3] * s, c[4] * s, c[5] * s)};
-  const double sa = e.Kind == "CIRCLE" ? 0 : c[4], ea = e.Kind == "CIRCLE" ? 0 : c[5];
-  return {gp_Pnt((c[0] + c[3] * std::cos(sa / kDegrees)) * s,
-                 (c[1] + c[3] * std::sin(sa / kDegrees)) * s, c[2] * s),
-          gp_Pnt((c[0] + c[3] * std::cos(ea / kDegrees)) * s,
-                 (c[1] + c[3] * std::sin(ea / kDegrees)) * s, c[2] * s)};
+    return gp_Pnt((c[0] + (c[3] - c[0]) * part) * s, (c[1] + (c[4] - c[1]) * part) * s,
+                  (c[2] + (c[5] - c[2]) * part) * s);
+  const double start = e.Kind == "CIRCLE" ? 0 : c[4];
+  const double angle = (start + Sweep(e) * part) / kDegrees;
+  return gp_Pnt((c[0] + c[3] * std::cos(angle)) * s, (c[1] + c[3] * std::sin(angle)) * s,
+                c[2] * s);
+}
+
+// The first and the last vertex of an edge.
+std::vector<gp_Pnt> EdgeEnds(const TopoDS_Edge& Edge) {
+  TopoDS_Vertex first, last;
+  TopExp::Vertices(Edge, first, last);
+  return {BRep_Tool::Pnt(first), BRep_Tool::Pnt(last)};
+}
+
+// Notes a difference unless the distance is below what is allowed.
+void Compare(const std::string& What, double Off, double Allowed,
+             std::vector<TDifference>& Found) {
+  if (!(Off < Allowed)) Found.push_back(TDifference{What, Off});
+}
+
+// All that sets a shape apart from its element; nothing if the shape is in place.
+std::vector<TDifference> Differences(const TopoDS_Shape& Shape, const TListed& e, double s) {
+  std::vector<TDifference> found;
+  if (e.Kind == "POINT") {
+    if (Shape.ShapeType() != TopAbs_VERTEX) return {TDifference{"not a vertex", 0}};
+    Compare("position", BRep_Tool::Pnt(TopoDS::Vertex(Shape)).Distance(OnWay(e, 0, s)),
+            kTolerance, found);
+    return found;
+  }
+  if (Shape.ShapeType() != TopAbs_EDGE) return {TDifference{"not an edge", 0}};
+  const TopoDS_Edge edge = TopoDS::Edge(Shape);
+  double f = 0, l = 0;
+  const GeomAdaptor_Curve curve(BRep_Tool::Curve(edge, f, l));
+  const GeomAbs_CurveType want = e.Kind == "LINE" ? GeomAbs_Line : GeomAbs_Circle;
+  if (curve.GetType() != want)
+    return {TDifference{want == GeomAbs_Line ? "not straight" : "not circular", 0}};
+  if (want == GeomAbs_Circle) {
+    const gp_Pnt centre(e.C[0] * s, e.C[1] * s, e.C[2] * s);
+    Compare("centre", curve.Circle().Location().Distance(centre), kTolerance, found);
+    Compare("radius", std::fabs(curve.Circle().Radius() - e.C[3] * s), kTolerance, found);
+  }
+  const std::vector<gp_Pnt> ends = EdgeEnds(edge);
+  Compare("start", ends[0].Distance(OnWay(e, 0, s)), kTolerance, found);
+  Compare("end", ends[1].Distance(OnWay(e, kQuarters, s)), kTolerance, found);
+  for (int q = 1; q < kQuarters; ++q)
+    Compare(std::to_string(q) + "/" + std::to_string(kQuarters) + " of the way",
+            curve.Value(f + (l - f) * q / kQuarters).Distance(OnWay(e, q, s)), kWayTolerance,
+            found);
+  return found;
+}
+
+// The differences of one shape in a line of text.
+std::string Describe(const std::vector<TDifference>& Found) {
+  std::ostringstream text;
+  for (const TDifference& d : Found) {
+    if (&d != &Found.front()) text << ", ";
+    text << d.What;
+    if (d.Off > 0) text << " off by " << d.Off << " mm";
+  }
+  return text.str();
 }
 
 bool Check(const std::string& Folder, const std::string& Name) {
@@ -155,42 +230,31 @@
     ok = false;
   }
   int placed = 0;
+  // Differences by what is off, with how many shapes have them.
+  std::map<std::string, int> differences;
   // The sheet outlines (layer 4) as Open CASCADE has them, in millimetres.
   double sheet_min[2] = {1E300, 1E300}, sheet_max[2] = {-1E300, -1E300};
   for (int i = 1; i <= shapes && i <= static_cast<int>(listing.Elements.size()); ++i) {
     const TopoDS_Shape shape = reader.Shape(i);
     const TListed& e = listing.Elements[static_cast<size_t>(i - 1)];
-    const std::vector<gp_Pnt> ends = Ends(e, listing.Scale);
-    bool same = false;
-    if (e.Kind == "POINT" && shape.ShapeType() == TopAbs_VERTEX) {
-      same = BRep_Tool::Pnt(TopoDS::Vertex(shape)).Distance(ends[0]) < kTolerance;
-    } else if (e.Kind != "POINT" && shape.ShapeType() == TopAbs_EDGE) {
-      const TopoDS_Edge edge = TopoDS::Edge(shape);
-      TopoDS_Vertex first, last;
-      TopExp::Vertices(edge, first, last);
-      const gp_Pnt a = BRep_Tool::Pnt(first), b = BRep_Tool::Pnt(last);
-      double f = 0, l = 0;
-      const GeomAdaptor_Curve curve(BRep_Tool::Curve(edge, f, l));
-      const GeomAbs_CurveType want = e.Kind == "LINE" ? GeomAbs_Line : GeomAbs_Circle;
-      same = curve.GetType() == want && a.Distance(ends[0]) < kTolerance &&
-             b.Distance(ends[1]) < kTolerance;
-      if (e.Layer == 4)
-        for (const gp_Pnt& p : {a, b}) {
-          sheet_min[0] = std::min(sheet_min[0], p.X());
-          sheet_min[1] = std::min(sheet_min[1], p.Y());
-          sheet_max[0] = std::max(sheet_max[0], p.X());
-          sheet_max[1] = std::max(sheet_max[1], p.Y());
-        }
-      if (same && want == GeomAbs_Circle)
-        same = std::fabs(curve.Circle().Radius() - e.C[3] * listing.Scale) < kTolerance &&
-               Near(curve.Circle().Location(), e.C[0], e.C[1], e.C[2], listing.Scale);
+    if (e.Layer == 4 && e.Kind != "POINT" && shape.ShapeType() == TopAbs_EDGE)
+      for (const gp_Pnt& p : EdgeEnds(TopoDS::Edge(shape))) {
+        sheet_min[0] = std::min(sheet_min[0], p.X());
+        sheet_min[1] = std::min(sheet_min[1], p.Y());
+        sheet_max[0] = std::max(sheet_max[0], p.X());
+        sheet_max[1] = std::max(sheet_max[1], p.Y());
+      }
+    const std::vector<TDifference> found = Differences(shape, e, listing.Scale);
+    for (const TDifference& d : found) ++differences[d.What];
+    if (found.empty()) {
+      ++placed;
+    } else if (placed + 5 > i) {  // the first few shapes are enough to see, the rest is counted
+      std::cout << path << ": shape " << i << " is not the " << e.Kind
+                << " of the drawing: " << Describe(found) << '\n';
     }
-    if (same) {
-      ++placed;
-    } else if (placed + 5 > i) {  // the first few differences are enough to see
-      std::cout << path << ": shape " << i << " is not the " << e.Kind << " of the drawing\n";
-    }
-  }
+  }
+  for (const auto& [what, count] : differences)
+    std::cout << path << ": " << count << " x difference: " << what << '\n';
   if (placed != static_cast<int>(listing.Elements.size())) ok = false;
   std::cout << path << ": " << points << " points, " << lines << " lines, " << arcs << " arcs; "
             << shapes << " shapes, " << placed << " in place, " << levels
